The user centre sessions spell out the same steps again and again: opening the user centre from a fresh start, filling in the login form, opening and sending the feedback form, and logging out from the settings. When one of those screens changes a view name or a confirmation text, the same correction has to be made in several scripts, and it is hard to see what a session does differently from its neighbours. I want these repeated sequences described once and shared by the sessions. The application must still receive exactly the same script lines, and no check may be lost.

Each session script here is one long run of string literals, and several sequences recur word for word. The pair "wait tab:PersonCenter 60" and "tap tab:PersonCenter" opens eight of the scripts I am touching. The five lines that type a name and a password into the login form and tap loginButton stand three times. The feedback form is opened by the same two lines five times and filled in four times, and logging out from the settings is written twice.

The cost is in maintenance. If userNameField is renamed, three blocks need the same correction, and a missed one only shows up as a step that fails well into a long session. The confirmation 确定要退出登录吗？ has the same problem in two sessions of two different tests. Reading suffers as well: in the feedback session the interesting difference is a contact of 12ab against one of 13812345678, and that difference sits among lines that are otherwise identical except for the description.

The support library already has a pattern for this. VM::kDemoLogin is a named piece of script for logging in with the demo account, and the cookie test already splices it between its own lines. I follow that pattern locally, with named fragments for the fixed sequences and small functions for the ones that take values. They belong in this file because they describe user centre screens, and the change should not alter a shared header.

There are three fixed fragments. kOpenUserCentre holds the tab wait with its 60 second bound and the tap. kOpenFeedback holds the tap on 问题反馈 and the wait for VMFeedbackViewController. kLogOut holds the tap on 退出登录, the wait for the question, the tap on 确定 and the wait for 点击登录. I make them std::string rather than const char* so that a script can begin with one and go on with + and a literal. Two char pointers cannot be added, and a cast at every use would be noise.

Two sequences take values. log_in takes the user and the password, and submit_feedback takes the description and a contact. The contact is optional because the session that types 8056508 never touches contactWayTextField. With an empty contact the function leaves out both the tap on that field and the type line, so that session still sends only the description.

The rule that matters most is that the resulting scripts stay identical. run_session refuses a script in which a tap on a named view follows a screen change with no wait between them. kOpenFeedback, kLogOut, log_in and submit_feedback all start with a tap, so the wait before each of them must remain in the calling script. I say so in the comment above the fragments, because anyone who adds a session will need to know it.

I considered putting the wait for 问题反馈 inside kOpenFeedback, but the callers differ. Three of them wait with a bound of 10, the access code session waits without a bound, and the first opening in the feedback session comes straight after "wait 0MB 20" with no wait for the row at all. Folding the wait in would change the scripts of some sessions. Leaving it outside keeps each session's own timing.

For the same reason the login fragment stops at the tap on loginButton. What follows is the point of each case: 用户名或密码错误 for the wrong password, 演示用户 for the good login, and 登录已过期，请重新登录 for the expired account. The waits before the form also differ, since one login waits for userNameField with a bound of 10 while the other two wait for VelmorinLoginViewController. All of these remain where they are read as part of the session.

Take the expired account as an example. Today the script spells out "tap userNameField", "type expired", "tap passWordField", "type expired123" and "tap loginButton". With the new function, log_in("expired", "expired123") returns those same five lines in the same order, each with its newline, and the next literal continues with the wait for the expired message. The application cannot tell the two apart.

The feedback form works the same way. submit_feedback("画面卡顿", "12ab") yields the tap on problemDescriptionTextView, the description, the tap on contactWayTextField, 12ab and the tap on submitBtn, which is what the script holds now. submit_feedback("8056508") yields only three lines: the tap on the description field, the typed code and the tap on submitBtn. That again matches the present text. The empty submission, which expects 需要填写问题描述, types nothing, so it keeps its bare "tap submitBtn".

Splicing needs some care with C++ precedence. Adjacent literals are joined before any + is evaluated, so a run of literals between two fragments acts as one operand. Every + then has a std::string on at least one side, either because the script starts with kOpenUserCentre or because the literal run is followed directly by a fragment. In the loop over the guess-you-like items, the explicit std::string around the first literal is no longer needed, and the cast around VM::kDemoLogin goes for the same reason.

Some scripts keep their own wording on purpose. The restart session handles the 立即更新 prompt between waiting for the tab and tapping it, so kOpenUserCentre does not fit there and only its logout is shared. In the session that takes pictures of the login form, only the opening is shared, because what follows is about pictures rather than about logging in. A fragment with flags for such variations would be harder to read than the lines it replaced.

Failure reports keep their value. session_ok names the first failed line of the script, and run_session writes the script into the session's folder as a file. Since the number and order of the script lines do not change, a failing line number means the same step as before. Whoever investigates may have to open that file to map a number back to a fragment, which I accept in exchange for a single definition.

The sessions themselves are the test of this work, and none of their expectations need to move. The pictures, the dumps, the received requests and the count of feedback posts are all checked against the same steps. I see no need for a separate unit test of the fragments: a wrong or missing line in one of them would leave a form unfilled or a page unopened, and the wait after it would fail in each session that uses it.

@@ -50,6 +50,48 @@
   return {};
 }
 
+// Steps that several sessions share, to be joined with the lines of a script.
+// Each piece is whole lines. All but kOpenUserCentre begin with a tap on what
+// is on screen already: the script itself waits for that view first (a tap
+// without a wait before it is refused, and how long to wait is the session's).
+
+// From the start of a session: the user centre's tab, once it is there.
+const std::string kOpenUserCentre = "wait tab:PersonCenter 60\n"
+                                    "tap tab:PersonCenter\n";
+
+// From the settings page: the feedback form.
+const std::string kOpenFeedback = "tap 问题反馈\n"
+                                  "wait VMFeedbackViewController\n";
+
+// From the settings page, logged in: logged out, the question answered with
+// yes; ends once the login area offers to log in again.
+const std::string kLogOut = "tap 退出登录\n"
+                            "wait 确定要退出登录吗？\n"
+                            "tap 确定\n"
+                            "wait 点击登录\n";
+
+// On the login form: the name and the password typed, the button tapped.
+// What the service answers is for the script to wait for.
+std::string log_in(const std::string& user, const std::string& password) {
+  return "tap userNameField\n"
+         "type " + user + "\n"
+         "tap passWordField\n"
+         "type " + password + "\n"
+         "tap loginButton\n";
+}
+
+// On the feedback form: the description typed, the contact too unless it is
+// empty (its field is then left alone), the button tapped.
+std::string submit_feedback(const std::string& description, const std::string& contact = {}) {
+  std::string steps = "tap problemDescriptionTextView\n"
+                      "type " + description + "\n";
+  if (!contact.empty()) {
+    steps += "tap contactWayTextField\n"
+             "type " + contact + "\n";
+  }
+  return steps + "tap submitBtn\n";
+}
+
 TEST(UserCentreE2E, MenuPagesLoginsAndSettingsAcrossARestart) {
   // The service says this version is published: all five rows are offered.
   VM::VmTestbedOptions options;
@@ -62,8 +104,7 @@
   // Each row opens its page; settings leads to the download number, feedback
   // and about; the switches change; then the three password logins.
   const VM::ProcessRun first = session(dir.path(), testbed,
-                                   "wait tab:PersonCenter 60\n"
-                                   "tap tab:PersonCenter\n"
+                                   kOpenUserCentre +
                                    "wait VmpGuessULikeViewController 20\n"
                                    "wait 点击登录\n"
                                    "wait 无法获取数据请稍后重试 20\n"
@@ -93,9 +134,8 @@
                                    "tap switch:downloadIn3GSwitch\n"
                                    "wait 打开后将可以在3G/4G网络下进行下载，会耗费流量，确认要打开吗？\n"
                                    "tap 确定\n"
-                                   "wait 问题反馈 10\n"
-                                   "tap 问题反馈\n"
-                                   "wait VMFeedbackViewController\n"
+                                   "wait 问题反馈 10\n" +
+                                   kOpenFeedback +
                                    "png feedback.png\n"
                                    "back\n"
                                    "wait 关于 10\n"
@@ -107,24 +147,16 @@
                                    "wait 同时下载任务数\n"
                                    "dump settings-before.txt\n"
                                    "tap loginArea\n"
-                                   "wait VelmorinLoginViewController\n"
-                                   "tap userNameField\n"
-                                   "type demo\n"
-                                   "tap passWordField\n"
-                                   "type wrong-password\n"
-                                   "tap loginButton\n"
+                                   "wait VelmorinLoginViewController\n" +
+                                   log_in("demo", "wrong-password") +
                                    "wait 用户名或密码错误\n"
                                    "png login-wrong.png\n"
                                    "dump login.txt\n"
                                    "back\n"
                                    "wait loginArea 10\n"
                                    "tap loginArea\n"
-                                   "wait userNameField 10\n"
-                                   "tap userNameField\n"
-                                   "type demo\n"
-                                   "tap passWordField\n"
-                                   "type demo123\n"
-                                   "tap loginButton\n"
+                                   "wait userNameField 10\n" +
+                                   log_in("demo", "demo123") +
                                    "wait 演示用户 20\n"
                                    "expect-not VelmorinLoginViewController\n"
                                    "png account.png\n"
@@ -181,11 +213,8 @@
                                     "tap 以后再说\n"
                                     "wait-gone 立即更新\n"
                                     "back\n"
-                                    "wait 同时下载任务数\n"
-                                    "tap 退出登录\n"
-                                    "wait 确定要退出登录吗？\n"
-                                    "tap 确定\n"
-                                    "wait 点击登录\n"
+                                    "wait 同时下载任务数\n" +
+                                    kLogOut +
                                     "expect-not 退出登录\n"
                                     "tap loginArea\n"
                                     "wait VelmorinLoginViewController\n"
@@ -230,10 +259,9 @@
   }
   const auto options = [](const char* name) { return VM::SessionOptions().named(name).with_args("--seen-guide"); };
   auto child = VM::start_session(dir.path(), testbed,
-                                 "wait tab:PersonCenter 60\n"
-                                 "tap tab:PersonCenter\n"
-                                 "wait 点击登录 20\n" +
-                                     std::string(VM::kDemoLogin) +
+                                 kOpenUserCentre +
+                                     "wait 点击登录 20\n" +
+                                     VM::kDemoLogin +
                                      "background\n"
                                      "foreground\n"
                                      "wait 不会出现的文字 600\n",
@@ -245,15 +273,11 @@
   EXPECT_TRUE(VM::failed_steps(VM::read_text(dir.path() / "login.out")).empty());
 
   const VM::ProcessRun logout = session(dir.path(), testbed,
-                                        "wait tab:PersonCenter 60\n"
-                                        "tap tab:PersonCenter\n"
+                                        kOpenUserCentre +
                                         "wait 演示用户 20\n"
                                         "tap 基础设置\n"
-                                        "wait 退出登录\n"
-                                        "tap 退出登录\n"
-                                        "wait 确定要退出登录吗？\n"
-                                        "tap 确定\n"
-                                        "wait 点击登录\n"
+                                        "wait 退出登录\n" +
+                                        kLogOut +
                                         "quit\n");
   ASSERT_TRUE(VM::session_ok(logout));
   EXPECT_EQ(VM::read_text(jar).find("vmsession"), std::string::npos) << "the jar still holds the session cookie";
@@ -292,10 +316,9 @@
                        Case{"冬日活动页", "VMAdvtWebViewController"}}) {
     SCOPED_TRACE(c.page);
     const VM::ProcessRun run = session(dir.path(), testbed,
-                                       std::string("wait tab:PersonCenter 60\n"
-                                                   "tap tab:PersonCenter\n"
-                                                   "wait VmpGuessULikeViewController 20\n"
-                                                   "wait ") + c.item + " 20\n"
+                                       kOpenUserCentre +
+                                       "wait VmpGuessULikeViewController 20\n"
+                                       "wait " + c.item + " 20\n"
                                        "tap " + c.item + "\n"
                                        "wait " + c.page + " 20\n"
                                        "quit\n");
@@ -328,18 +351,13 @@
 
   // In review mode (the fixtures' status) the menu has three rows.
   const VM::ProcessRun run = session(dir.path(), testbed,
-                                 "wait tab:PersonCenter 60\n"
-                                 "tap tab:PersonCenter\n"
+                                 kOpenUserCentre +
                                  "wait VmpHistoryViewController 20\n"
                                  "expect-not 猜你喜欢\n"
                                  "expect-not 下载管理\n"
                                  "tap loginArea\n"
-                                 "wait VelmorinLoginViewController\n"
-                                 "tap userNameField\n"
-                                 "type expired\n"
-                                 "tap passWordField\n"
-                                 "type expired123\n"
-                                 "tap loginButton\n"
+                                 "wait VelmorinLoginViewController\n" +
+                                 log_in("expired", "expired123") +
                                  "wait 登录已过期，请重新登录\n"
                                  "back\n"
                                  "wait 观看记录 10\n"
@@ -371,43 +389,28 @@
                                  "tap 基础设置\n"
                                  "wait 2MB 20\n"
                                  "tap 清除图片缓存\n"
-                                 "wait 0MB 20\n"
-                                 "tap 问题反馈\n"
-                                 "wait VMFeedbackViewController\n"
+                                 "wait 0MB 20\n" +
+                                 kOpenFeedback +
                                  "tap submitBtn\n"
                                  "wait 需要填写问题描述\n"
                                  // Each prompt gone before the next is asked for: a
                                  // prompt queued behind one on screen shows only for
                                  // the time between the two requests.
-                                 "wait-gone 需要填写问题描述\n"
-                                 "tap problemDescriptionTextView\n"
-                                 "type 画面卡顿\n"
-                                 "tap contactWayTextField\n"
-                                 "type 12ab\n"
-                                 "tap submitBtn\n"
+                                 "wait-gone 需要填写问题描述\n" +
+                                 submit_feedback("画面卡顿", "12ab") +
                                  "wait 请您填写正确的联系方式\n"
                                  "wait-gone 请您填写正确的联系方式\n"
                                  "back\n"
-                                 "wait 问题反馈 10\n"
-                                 "tap 问题反馈\n"
-                                 "wait VMFeedbackViewController\n"
-                                 "tap problemDescriptionTextView\n"
-                                 "type 播放时画面卡顿\n"
-                                 "tap contactWayTextField\n"
-                                 "type 13812345678\n"
-                                 "tap submitBtn\n"
+                                 "wait 问题反馈 10\n" +
+                                 kOpenFeedback +
+                                 submit_feedback("播放时画面卡顿", "13812345678") +
                                  // The failed POST ends as a good one would.
                                  "wait thanksView 20\n"
                                  "expect-not submitBtn\n"
                                  "back\n"
-                                 "wait 问题反馈 10\n"
-                                 "tap 问题反馈\n"
-                                 "wait VMFeedbackViewController\n"
-                                 "tap problemDescriptionTextView\n"
-                                 "type 播放时画面卡顿\n"
-                                 "tap contactWayTextField\n"
-                                 "type 13812345678\n"
-                                 "tap submitBtn\n"
+                                 "wait 问题反馈 10\n" +
+                                 kOpenFeedback +
+                                 submit_feedback("播放时画面卡顿", "13812345678") +
                                  "wait thanksView 20\n"
                                  "png feedback-thanks.png\n"
                                  "quit\n");
@@ -442,16 +445,12 @@
   const std::string lines = "901|kernel started|1700000000\n902|task added|1700000001\n";
   std::ofstream(log) << lines;
   const VM::ProcessRun run = session(dir.path(), testbed,
-                                     "wait tab:PersonCenter 60\n"
-                                     "tap tab:PersonCenter\n"
+                                     kOpenUserCentre +
                                      "wait 基础设置 20\n"
                                      "tap 基础设置\n"
-                                     "wait 问题反馈\n"
-                                     "tap 问题反馈\n"
-                                     "wait VMFeedbackViewController\n"
-                                     "tap problemDescriptionTextView\n"
-                                     "type 8056508\n"
-                                     "tap submitBtn\n"
+                                     "wait 问题反馈\n" +
+                                     kOpenFeedback +
+                                     submit_feedback("8056508") +
                                      "wait thanksView 20\n"
                                      "wait-gone 发送调试信息中，请稍候... 20\n"
                                      "expect-not 发送失败\n"
@@ -504,8 +503,7 @@
             (std::vector<std::string>{"1001|" + media + "|mplay"}));
 
   const VM::ProcessRun second = session(dir, testbed,
-                                        "wait tab:PersonCenter 60\n"
-                                        "tap tab:PersonCenter\n"
+                                        kOpenUserCentre +
                                         "wait 我的收藏 20\n"
                                         "wait-gone promptMask 20\n"
                                         "tap 我的收藏\n"
@@ -528,8 +526,7 @@
   VM::VmTestbed testbed;
   VM::VmTempDir dir("usercentre-look-e2e.");
   const VM::ProcessRun run = session(dir.path(), testbed,
-                                     "wait tab:PersonCenter 60\n"
-                                     "tap tab:PersonCenter\n"
+                                     kOpenUserCentre +
                                      "wait 点击登录 10\n"
                                      "tap 点击登录\n"
                                      "wait loginButton 20\n"
